HeldControls reads the on-screen buttons, the wheel, the joystick, the keyboard and the game controller in one long body, and each part applies its own version of how inputs combine. Pedals are sometimes assigned and sometimes maximised, and steering is adjusted in many places, so the rule has to be pieced together and a new device could easily break it. Please restructure this so that each source is read separately and the combining rule is stated once. The tilt reading and the repeated check for whether the dashboard takes input deserve the same tidying. Driving must feel exactly as it does now.

HeldControls answers one question, what the driver is asking for right now, but it does so by letting every input source write into the same Controls value. The on-screen buttons go first, then the wheel, the joystick, the keys and the game controller. Each block sees what the earlier blocks left in c and has to modify it without spoiling it.

The weakness is that the combining rule exists only as a side effect of these blocks. The joystick takes a nested std::max for each pedal, the keyboard simply assigns 1.0f, and the controller takes a single std::max against its trigger. All three mean that the strongest source wins, but a reader has to work that out separately each time. Steering is a sum, written as a chain of += and -= across the same blocks.

This becomes a real cost when somebody adds a device or adjusts one. If a new block assigned an analogue pedal value directly, as the keyboard block does with its constant, it would erase a stronger value from an earlier source. Nothing in the structure prevents that mistake. The keyboard gets away with assignment only because 1.0f is already the top of the pedal range.

I want each source to report only its own contribution, starting from a zeroed Controls, and one function to fold that contribution into the total. FromButtons, FromWheel, FromJoystick, FromKeys and FromPad do the reading, and AddSource does the combining. AddSource takes the larger throttle, brake and handbrake and sums the steering. HeldControls then becomes a short list of sources in the order they have today.

These can all be functions local to this file. They need only public things: the button list, TouchStick with held and value, Input with GetKey and gamepad, and the fields of Gamepad. Private methods on DashboardDisplay would work too, but they would have to be declared in the class, which would widen the change for no benefit. Local functions also make it plain that a reader cannot touch smoothed_ or any other state of the dashboard.

I considered a table that maps keys and buttons to axes. It would suit the keyboard, but the joystick splits one axis into two pedals and the controller supplies analogue values, so both would still need code of their own. Plain functions that return Controls cover all of these in the same shape, and the button loop and the key checks can keep their present statements.

The joystick shows how the work divides. Suppose it is held at y = 0.6 while a connected controller has triggerR at 0.3. Today the joystick block raises c.throttle from 0 to 0.6, and the controller block then computes std::max(0.6, 0.3) and leaves 0.6. With separate readers, FromJoystick returns throttle 0.6 and brake 0, FromPad returns throttle 0.3, and AddSource arrives at 0.6 as well. The difference is that neither reader has to know about the other.

Steering works out the same way. If the left on-screen arrow and the left key are both held, c.steer reaches -2 today and the final Clamped call brings it back to -1. In the new form FromButtons gives -1, FromKeys gives -1, AddSource sums them to -2, and the same Clamped call returns -1. It matters that the clamp stays at the very end and is not moved into AddSource. With two left sources and one right source, a clamp after each step would give 0 where the unclamped sum gives -1.

There is one arithmetic subtlety. Today the two steering keys are applied one after the other to the running sum, so a wheel at 0.3 with both keys held goes through 0.3 - 1 + 1 and may pick up a rounding error in its last digits. FromKeys cancels the two keys to 0 first, and the wheel value then passes through untouched. That difference is far below anything a driver could feel, and every other sum keeps its order, so I accept it.

The order of the arguments to std::max deserves care as well. When a comparison involves NaN, std::max returns its first argument, and today the running value always comes first. AddSource keeps the total as the first argument, so a bad trigger or stick reading is still ignored for the pedals. Steering is a plain sum in both forms, and a NaN there still reaches Clamped, which reads it as 0.

Missing and idle sources need to behave as zeros. The wheel and joystick references may be empty, so FromWheel and FromJoystick take pointers and return a zeroed Controls when the pointer is null or the control is not held. FromPad does the same when no controller is connected. Adding zeros changes nothing in AddSource, because the pedals start at 0 and the steering sum gains 0, so HeldControls needs no conditions around its calls.

Two neighbouring pieces belong to the same tidying. ReadControls and HeldControls both spell out the test that the display type is full and the object is active in the hierarchy, so TakesInput states it once, in positive form. Update reads the tilt inline, multiplies it by gyroSensitivity and clamps it, and TiltSteer takes over that calculation. With the default multiplier of 2, a tilt of 0.3 g gives 0.6 and a tilt of 0.8 g is cut from 1.6 to 1, both before and after.

Tilt must not become one more source passed to AddSource, even though that looks tempting. In Gyro mode it replaces the eased steering completely, while AddSource would sum it with the arrows and keys and then send it through the easing. So the assignment to smoothed_.steer stays inside the Gyro branch of Update. The description at the top of the file should mention AddSource, since that is where someone adding a device ought to look first.

Callers see the same interface. The vehicle controller and the driving bot go on using ReadControls, and an existing test that compares HeldControls().steer with the joystick's own value still gets that value when the joystick is the only source. A useful test would hold a partly raised joystick together with a weaker trigger and expect the joystick's throttle, then swap the strengths and expect the trigger's. Another would hold two left sources and one right source and expect -1, which pins the clamp to the end of the sum.

@@ -1,6 +1,7 @@
 /*
  * Merges touch, keyboard, game controller and tilt input into one smoothed set of controls, and
- * writes speed, gear and revs to the gauges. Update samples the raw input through HeldControls and
+ * writes speed, gear and revs to the gauges. HeldControls reads each source on its own, and
+ * AddSource holds the rule that combines them. Update samples the raw input through HeldControls and
  * eases the stored controls towards it, so ReadControls hands out the result of the last Update
  * rather than polling again. DrivingSettings is read afresh on each Update, so a mode or
  * sensitivity changed elsewhere takes effect without a notification.
@@ -72,10 +73,20 @@
   if (v < target) return std::min(v + step, target);
   return std::max(v - step, target);
 }
+
+/// True while the inputs of `d` may drive: its display is full and its object is active.
+bool TakesInput(const DashboardDisplay& d) {
+  return d.displayType == DashboardDisplay::DisplayType::Full && d.gameObject().activeInHierarchy();
+}
+
+/// The steering that the device's tilt asks for, cut to the range -1 to 1.
+float TiltSteer(const engine::Input& in) {
+  return std::clamp(in.acceleration.x * DrivingSettings::gyroSensitivity, -1.0f, 1.0f);
+}
 }  // namespace
 
 Controls DashboardDisplay::ReadControls() const {
-  if (displayType != DisplayType::Full || !gameObject().activeInHierarchy()) return Controls{};
+  if (!TakesInput(*this)) return Controls{};
   return smoothed_;
 }
 
@@ -106,14 +117,15 @@
   // Tilt replaces the eased steering completely, so arrows, keys and pad do not steer in this
   // mode; the pedals keep their eased values.
   if (DrivingSettings::mobileController == DrivingSettings::MobileController::Gyro) {
-    const float tilt = engine::Input::Of(engine::Engine::current()).acceleration.x * DrivingSettings::gyroSensitivity;
-    smoothed_.steer = std::clamp(tilt, -1.0f, 1.0f);
-  }
-}
-
-Controls DashboardDisplay::HeldControls() const {
-  Controls c;
-  if (displayType != DisplayType::Full || !gameObject().activeInHierarchy()) return c;
+    smoothed_.steer = TiltSteer(engine::Input::Of(engine::Engine::current()));
+  }
+}
+
+// One reader for each source that HeldControls merges. A reader reports its own source alone and
+// leaves what that source does not touch at zero; AddSource decides how the sources combine.
+namespace {
+Controls FromButtons(const std::vector<engine::Ref<ControlButton>>& buttons) {
+  Controls c;
   for (const auto& ref : buttons) {
     const ControlButton* b = ref.Get();
     if (!b || !b->held()) continue;
@@ -136,29 +148,69 @@
         break;
     }
   }
-  if (const TouchStick* w = steeringWheel.Get(); w && w->held()) c.steer += w->value().x;
-  if (const TouchStick* j = joystick.Get(); j && j->held()) {
-    const glm::vec2 v = j->value();
-    c.steer += v.x;
-    // The stick's y splits into two pedals: 0.6 gives throttle 0.6 and brake 0. Taking the larger
-    // value lets the strongest source win instead of summing.
-    c.throttle = std::max(c.throttle, std::max(v.y, 0.0f));
-    c.brake = std::max(c.brake, std::max(-v.y, 0.0f));
-  }
+  return c;
+}
+
+/// `wheel` may be null; a wheel only steers.
+Controls FromWheel(const TouchStick* wheel) {
+  Controls c;
+  if (wheel && wheel->held()) c.steer = wheel->value().x;
+  return c;
+}
+
+/// `stick` may be null.
+Controls FromJoystick(const TouchStick* stick) {
+  Controls c;
+  if (!stick || !stick->held()) return c;
+  const glm::vec2 v = stick->value();
+  c.steer = v.x;
+  // The stick's y splits into two pedals: 0.6 gives throttle 0.6 and brake 0.
+  c.throttle = std::max(v.y, 0.0f);
+  c.brake = std::max(-v.y, 0.0f);
+  return c;
+}
+
+Controls FromKeys(const engine::Input& in) {
   using engine::KeyCode;
-  const engine::Input& in = engine::Input::Of(engine::Engine::current());
+  Controls c;
   if (in.GetKey(KeyCode::UpArrow) || in.GetKey(KeyCode::W)) c.throttle = 1.0f;
   if (in.GetKey(KeyCode::DownArrow) || in.GetKey(KeyCode::S)) c.brake = 1.0f;
   if (in.GetKey(KeyCode::LeftArrow) || in.GetKey(KeyCode::A)) c.steer -= 1.0f;
   if (in.GetKey(KeyCode::RightArrow) || in.GetKey(KeyCode::D)) c.steer += 1.0f;
   if (in.GetKey(KeyCode::Space)) c.handbrake = 1.0f;
-  const engine::Gamepad& pad = in.gamepad();
-  if (pad.connected) {
-    c.throttle = std::max(c.throttle, pad.triggerR);
-    c.brake = std::max(c.brake, pad.triggerL);
-    c.steer += pad.leftX;
-    if (pad.buttonA) c.handbrake = 1.0f;
-  }
+  return c;
+}
+
+Controls FromPad(const engine::Gamepad& pad) {
+  Controls c;
+  if (!pad.connected) return c;
+  c.throttle = pad.triggerR;
+  c.brake = pad.triggerL;
+  c.steer = pad.leftX;
+  if (pad.buttonA) c.handbrake = 1.0f;
+  return c;
+}
+
+/// Folds one source into `total`. The strongest source wins each pedal and the handbrake, while
+/// steering sums up, so that opposite directions cancel out. The sum is not clamped here, since
+/// that would make the result depend on the order of the sources.
+void AddSource(Controls& total, const Controls& source) {
+  total.throttle = std::max(total.throttle, source.throttle);
+  total.brake = std::max(total.brake, source.brake);
+  total.steer += source.steer;
+  total.handbrake = std::max(total.handbrake, source.handbrake);
+}
+}  // namespace
+
+Controls DashboardDisplay::HeldControls() const {
+  Controls c;
+  if (!TakesInput(*this)) return c;
+  const engine::Input& in = engine::Input::Of(engine::Engine::current());
+  AddSource(c, FromButtons(buttons));
+  AddSource(c, FromWheel(steeringWheel.Get()));
+  AddSource(c, FromJoystick(joystick.Get()));
+  AddSource(c, FromKeys(in));
+  AddSource(c, FromPad(in.gamepad()));
   // The steering sum can leave its range, for example -2 with the left button and the left key
   // both held, and is cut back to -1 here.
   return Clamped(c);
